Several keyboard and modality checks in the dialog manager tests pass even when the behaviour they cover is broken. Tab and Shift+Tab key presses are sent, but nobody looks at where the focus goes. The focus the arrow keys leave is read and then discarded. A message box that wrongly takes Esc as its default button still gives the expected Yes. Nothing checks that a focused push button gains the default style, or that the owner is disabled while a dialog or message box runs. Make these tests fail when that behaviour breaks, and keep the existing checks.

I start with the Tab test, because its gap is the plainest. After the WM_NEXTDLGCTL moves it queues Tab, then Shift+Tab twice, then Esc, and the only thing that depends on those four key presses is that runSample returns IDCANCEL. Esc gives that result wherever the focus is, as the comment beside it says itself. So a dialog manager that ignores Tab, or that ignores Shift, passes.

The forward and backward vectors do not help here. They are filled by sending WM_NEXTDLGCTL directly, which checks the order of the tab stops but not the path from a key press to a move. The focus stands on Cancel when the key presses begin, since backward ends with IDCANCEL. From there Tab should give Apply, the first Shift+Tab should give Cancel, and the second should give OK.

The arrow test has the focus in its hands and throws it away. Its timer ends the dialog with GetDlgCtrlID(GetFocus()), but the test calls runSample without keeping the result. The recorded commands show which radios were clicked, not which one holds the focus at the end. There is also a vector named visits that nothing fills, which suggests that the sequence was meant to be checked.

The message box test has a subtler hole. Its comment says that Esc does nothing in a box without Cancel, so the Enter that follows gives Yes. Both keys go into the queue before the box's loop runs, and only the result is compared. A box that wrongly treats Esc as its default button closes at once with IDYES, which is exactly the expected value, and the Enter is never needed.

The remaining two gaps concern state that is only half checked. In the Enter test, OK must lose BS_DEFPUSHBUTTON when another button takes the focus, but nothing checks that the focused button gains it, although the comment on the assertion claims so. In the pointer-sized result test, the owner must be enabled after the dialog. An implementation that never disables the owner satisfies that as easily as a correct one.

For the key sequences I want to see the focus between keys, and that cannot be read straight after pressKey inside the dialog hook. The hook runs before the modal loop, so a queued key has not been handled yet. Calling pumpMessages there would probably dispatch the keys without the dialog manager's own handling, which is the very thing under test. The arrow test already relies on a timer to run once the keys are handled, so I extend that idea.

The new helper pressKeysInTurn stores the keys in the DialogRun and starts a 10 ms timer on the dialog. Each tick of pressNextKey appends the focused control's id to focusTrail and then presses one key. The trail therefore holds the focus as it stands before each key. If the dialog is still open after the last key, one more tick records the focus, stops the timer and ends the dialog with the focused id. A final key that should close the dialog but does not thus gives a failed check instead of a loop that never ends.

I keep this state in DialogRun because the timer procedure has to be a plain function and g_run is already how sampleProc reaches the test. pressKeysInTurn resets the position and the trail on every call, because the message box test goes through several boxes in a single test and must not carry ids over from one to the next. KeyPress converts implicitly from a virtual key, so a key without Shift can stand in a list as VK_TAB, and the message box cases keep their key lists as they are.

With the Tab keys, the present lines accept any focus. If Shift is ignored, the focus goes from Cancel to Apply, then to the edit, then to the first radio button, and Esc still returns IDCANCEL. Under the new lines that run gives a trail of IDCANCEL, kApply, kNameEdit, kRadio1, while the test expects IDCANCEL, kApply, IDCANCEL, IDOK, so it fails. Esc stays the last key, and the IDCANCEL result is still required, now with the focus known to be on OK.

For the arrows, Down three times and Up once from the first radio should give the trail kRadio1, kRadio2, kRadio3, kRadio1, kRadio3. The last entry comes from the extra tick, as no arrow closes the dialog, and that same tick ends the dialog with kRadio3, which the test now compares. The check of run.commands stays as it is. The keys are now pressed one per tick instead of all four at once, which I accept because each step can then be compared separately.

For message boxes I compare only the length of the trail with the number of keys. Take Esc followed by Enter in a Yes/No box. A correct box gives two entries and IDYES. A box that takes Esc as Yes also gives IDYES, but it closes before the second tick and leaves one entry, so the new check fails. I considered adding Tab between the two keys and expecting No, but that would tie the case to navigation inside the box, and the length answers the question directly.

The owner check goes into the dialog hook, in both the pointer-sized result test and the message box test. The hook is documented to run once the modal dialog is shown and before its loop starts, and the fixture treats the owner as the window that a modal dialog disables, so it should already be disabled at that point. The later checks that it is enabled again remain, and together the two cover the whole change of state.

In the Enter test I read the low four bits of the focused button's style right after the WM_NEXTDLGCTL call, next to the existing read of OK's style. The new flag starts false, just as the OK flag starts true, so both checks fail if the drive function never runs. This applies to the cases that move the focus to Apply or Cancel. The cases that leave the focus in the edit have no focused push button, so they stay outside the condition.

One assumption should be confirmed when the tests run: that the modal loop handles all queued input before it delivers a due timer. The arrow test already depends on this for its final timer, so I am not adding a new kind of dependency, only using it more often. The extra cost is a few short ticks per dialog. Everything here is confined to the tests, and no result that they already require is relaxed.

@@ -120,9 +120,20 @@
 
 // A fresh DialogRun is a fixture member for each test. The dialog procedure reaches it through
 // g_run, since DialogBoxParam gives the procedure no other pointer to it.
+// A key for pressKeysInTurn; a plain virtual key converts to one pressed without Shift.
+struct KeyPress {
+    KeyPress(int key, bool withShift = false) : vk(key), shift(withShift) {}
+    int vk;
+    bool shift;
+};
+
 struct DialogRun {
     std::vector<int> commands; // WM_COMMAND ids the dialog saw
     LPARAM initParam = 0;
+    std::vector<KeyPress> keys; // what pressKeysInTurn presses
+    std::size_t nextKey = 0;
+    // The focused id just before each key, and once more if the dialog outlives the last key.
+    std::vector<int> focusTrail;
 };
 DialogRun* g_run = nullptr;
 
@@ -184,6 +195,28 @@
 int focusId() {
     // Gives 0 when nothing has the focus.
     return GetDlgCtrlID(GetFocus());
+}
+
+// One step of pressKeysInTurn. A dialog that is still open after the last key is ended with the
+// focused id, so a key that fails to close it gives a wrong result and not an endless loop.
+void CALLBACK pressNextKey(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    g_run->focusTrail.push_back(focusId());
+    if (g_run->nextKey == g_run->keys.size()) {
+        KillTimer(dialog, timer);
+        EndDialog(dialog, focusId());
+        return;
+    }
+    const KeyPress key = g_run->keys[g_run->nextKey++];
+    pm::test::pressKey(dialog, key.vk, key.shift);
+}
+
+// Presses the keys one per timer tick, so that the modal loop has handled each key before the
+// focus is recorded and the next key is pressed.
+void pressKeysInTurn(HWND dialog, std::vector<KeyPress> keys) {
+    g_run->keys = std::move(keys);
+    g_run->nextKey = 0;
+    g_run->focusTrail.clear();
+    SetTimer(dialog, 1, 10, pressNextKey);
 }
 
 } // namespace
@@ -235,15 +268,15 @@
             SendMessage(dialog, WM_NEXTDLGCTL, 1, FALSE);
             backward.push_back(focusId());
         }
-        pm::test::pressKey(dialog, VK_TAB);
-        pm::test::pressKey(dialog, VK_TAB, true);
-        pm::test::pressKey(dialog, VK_TAB, true);
-        // Esc must end the dialog with IDCANCEL whatever the focus is after the key presses.
-        pm::test::pressKey(dialog, VK_ESCAPE);
+        // The keys start from Cancel, where the moves above end. Esc must end the dialog with
+        // IDCANCEL although OK has the focus by then.
+        pressKeysInTurn(dialog, {VK_TAB, {VK_TAB, true}, {VK_TAB, true}, VK_ESCAPE});
     });
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(forward, (std::vector<int>{kNameEdit, kRadio1, IDOK, IDCANCEL, kApply, kNameEdit}));
     EXPECT_EQ(backward, (std::vector<int>{kApply, IDCANCEL}));
+    // Tab goes on to Apply, and Shift+Tab goes back to Cancel and then to OK.
+    EXPECT_EQ(run.focusTrail, (std::vector<int>{IDCANCEL, kApply, IDCANCEL, IDOK}));
 }
 
 TEST_F(Dialogs, EnterPressesTheDefaultOrTheFocusedButtonAndEscCancels) {
@@ -258,9 +291,10 @@
                  {"enter on cancel", IDCANCEL, VK_RETURN, IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // It starts true so that, if drive never ran, the EXPECT_FALSE below fails in the focused
-        // cases.
+        // Both start at the wrong value so that, if drive never ran, the checks below fail in the
+        // focused cases.
         bool okWasDefaultWhileApplyFocused = true;
+        bool focusedWasDefault = false;
         INT_PTR r = runSample([&](HWND dialog) {
             if (c.focus) {
                 // lParam TRUE makes wParam the window to focus. Focusing a push button makes it
@@ -270,12 +304,16 @@
                             TRUE);
                 okWasDefaultWhileApplyFocused =
                     (GetWindowLong(GetDlgItem(dialog, IDOK), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+                focusedWasDefault =
+                    (GetWindowLong(GetDlgItem(dialog, c.focus), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
             }
             pm::test::pressKey(dialog, c.key);
         });
         EXPECT_EQ(r, c.result);
         if (c.focus) {
-            EXPECT_FALSE(okWasDefaultWhileApplyFocused); // the focused push button is the default
+            // The focused push button is the default, and the only one of the two.
+            EXPECT_FALSE(okWasDefaultWhileApplyFocused);
+            EXPECT_TRUE(focusedWasDefault);
         }
     }
 }
@@ -284,8 +322,7 @@
 // Up goes back to Three. Each move clicks the radio it reaches, so the recorded commands are 21,
 // 22, 20, 22.
 TEST_F(Dialogs, ArrowsMoveInsideAGroupAndClickRadioButtons) {
-    std::vector<int> visits;
-    runSample([&](HWND dialog) {
+    INT_PTR r = runSample([&](HWND dialog) {
         SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kRadio1)), TRUE);
         // Grayed starts the next group, so the item after Three within its group wraps back to
         // One, and the item before One wraps to Three.
@@ -293,16 +330,13 @@
                   GetDlgItem(dialog, kRadio1));
         EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, kRadio1), TRUE),
                   GetDlgItem(dialog, kRadio3));
-        for (int vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP})
-            pm::test::pressKey(dialog, vk);
-        // A timer ends the dialog only after the modal loop has handled everything the key presses
-        // caused. The captureless lambda converts to a TIMERPROC.
-        SetTimer(dialog, 1, 10, [](HWND h, UINT, UINT_PTR id, DWORD) {
-            KillTimer(h, id);
-            EndDialog(h, GetDlgCtrlID(GetFocus()));
-        });
+        // No arrow closes the dialog, so it ends with the id that has the focus after the last.
+        pressKeysInTurn(dialog, {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP});
     });
+    EXPECT_EQ(r, kRadio3);
     EXPECT_EQ(run.commands, (std::vector<int>{kRadio2, kRadio3, kRadio1, kRadio3}));
+    // The focus moves along with the clicks, starting from One.
+    EXPECT_EQ(run.focusTrail, (std::vector<int>{kRadio1, kRadio2, kRadio3, kRadio1, kRadio3}));
 }
 
 TEST_F(Dialogs, MnemonicsFocusTheControlAfterALabelAndPressButtons) {
@@ -325,7 +359,13 @@
     // The value needs more than 32 bits, so it comes back whole only if EndDialog and
     // DialogBoxParam carry the full pointer width.
     const INT_PTR big = static_cast<INT_PTR>(0x123456789ABCLL);
-    INT_PTR r = runSample([&](HWND dialog) { EndDialog(dialog, big); }, 0x55AA);
+    INT_PTR r = runSample(
+        [&](HWND dialog) {
+            // Without this, an owner that was never disabled would pass the last check below.
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EndDialog(dialog, big);
+        },
+        0x55AA);
     EXPECT_EQ(r, big);
     EXPECT_EQ(run.initParam, 0x55AA);
     // The owner, disabled while the modal dialog ran, must be enabled again when it ends.
@@ -447,12 +487,13 @@
 // No message-box hook is set (TearDown cleared it), so a real box runs and the dialog hook drives
 // it. Esc gives IDOK for a box whose only button is OK, and IDCANCEL when there is a Cancel. Esc
 // does nothing without one, so the Enter that follows gives Yes. Enter presses the first button,
-// or the second under MB_DEFBUTTON2.
+// or the second under MB_DEFBUTTON2. The keys are pressed in turn, so a box that closes before its
+// last key leaves a focusTrail shorter than the list of keys.
 TEST_F(Dialogs, MessageBoxKeysGiveTheMatchingResults) {
     struct Case {
         const char* name;
         UINT type;
-        std::vector<int> keys;
+        std::vector<KeyPress> keys;
         int result;
     } cases[] = {{"ok by escape", MB_OK | MB_ICONINFORMATION, {VK_ESCAPE}, IDOK},
                  {"cancel by escape", MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
@@ -465,10 +506,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pm::setDialogHook([&](HWND box) {
-            for (int k : c.keys)
-                pm::test::pressKey(box, k);
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            pressKeysInTurn(box, c.keys);
         });
         EXPECT_EQ(MessageBox(owner, "A message for the user.", "Title", c.type), c.result);
+        // The last key closes the box, and none before it does: an Esc taken as the default button
+        // would give the same result as the Enter after it.
+        EXPECT_EQ(run.focusTrail.size(), c.keys.size());
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
 }
